RecyclingGridView loses track of its items when it is called back while it is filling rows. If the provider calls SetListItemCount, SetSettings, RefreshAllShownItems or MovePanelToItemIndex, the interrupted fill carries on with the old range: item objects stay visible with no cell, and indices past the new count get shown. The same calls made while an item is being deactivated can break the recycling loop or pool an item twice.

Such calls should be safe. A refill requested from the provider should happen after it returns, with the latest state, and items it takes but does not return should go back to the pool.

Refresh works in two steps. It first walks _shown and recycles what lies outside firstIndex to lastIndex, and then asks _provider for each index that is missing. Both steps run code that does not belong to the grid. The provider is called directly, and Recycle calls SetActive(false), which can run OnDisable in any component of the item. Refresh treats both as if they could not touch the grid, although the provider is even handed a reference to it.

The fill loop keeps columns, firstIndex and lastIndex in locals. When the provider calls SetListItemCount, that function recycles everything in _shown, clears the map and calls Refresh(true), so a complete second fill runs inside the first. Control then returns to the outer loop, which enters its item with _shown[index] = item and goes on to its old lastIndex. Nothing tells the outer loop that its range and its map have been replaced.

Take a pass over indices 0 to 8 with nine items, where the provider takes an item for index 8, sees that ItemCount() is 9, calls SetListItemCount(30, false) and then returns the item. Assume the visible rows stay the same. The eight items already shown are recycled, and the inner fill asks for 0 to 8 again, which uses those eight and builds a tenth object. The outer loop then overwrites entry 8. Ten objects are active while _shown knows nine, and the tenth can no longer be recycled, because recycling starts from _shown.

Shrinking fails differently. With the same range, suppose the provider calls SetListItemCount(2) the first time it is asked for index 3. The inner fill shows 0 and 1, but the outer loop still enters 3 and continues with 4 to 8. The map ends with eight entries for a grid of two items, and the provider has been asked for indices that no longer exist, which may well mean an out-of-range read in its own data.

The recycling side has a related weakness. SetListItemCount and RefreshAllShownItems walk a copy of _shown, which protects the iteration but not the items. If deactivating one item leads to another SetListItemCount, the inner call finds all the items still in _shown and recycles them, and the outer loop then recycles them again from its copy. Each of them that the inner fill has not taken out again is then in _pool twice, so two cells can receive the same object. The outer _shown.clear() also forgets whatever the inner call has just shown. In Refresh the loop holds a live iterator into _shown across Recycle, so there the same call invalidates the iterator.

For recycling, the remedy is to take entries out of _shown before any item is deactivated. SetListItemCount and RefreshAllShownItems can move the whole map out with std::exchange and walk the result. An inner call then finds none of those items, and what it shows survives, because nothing is cleared afterwards. Refresh can move the leaving entries into a local vector first and call Recycle when its walk over the map is finished.

For filling, I want one running pass per grid. If Refresh is called while a pass for the same grid is active, it should mark that pass as stale and return, and the running pass should stop and start over from the current state. The alternative is to let the inner fill run and have the outer one notice it and give up. That keeps the nesting, though, so a provider that requests a refill on every call would still recurse until the stack is exhausted.

The pass needs some state, and the class declaration has no member for it. I prefer to keep this a matter of the implementation, so a small RefreshPass struct in an unnamed namespace holds it. Each pass lives on the stack of its Refresh call and links to the one outside it. RefreshPass::Of searches that chain for a given grid, so an item that contains a grid of its own can fill it without being mistaken for a callback into the outer one. The destructor unlinks the pass, which matters when a provider throws. A plain static pointer is sufficient because game objects are used on the main thread only.

The check for a running pass belongs after the existing early return. A provider that calls Refresh() without force while the range, the view height and _dirty are unchanged returns there today, and it should not start causing restarts. Only a call that would really have begun a second fill marks the pass as stale.

Restarting has to be bounded, since a provider may invalidate the pass every time it is asked. I allow 16 restarts within one call. After that _dirty stays set, so the next Refresh, normally the one from LateUpdate, tries again. Paging that grows the list a few times before the view is full finishes within one call, and a provider that never settles costs a limited amount of work per frame instead of a stack overflow.

The item the provider returns also needs care when the pass has gone stale. It was taken before or during the change and is not in _shown, so no recycling loop has dealt with it. It should go to the pool, and the restarted pass can reuse it. The provider may also react to the new count by returning nullptr after it has taken an item, and that object would be lost too. NewListViewItem can therefore note each item in the running pass. After the provider call, all noted items other than the returned one are recycled, and on a stale pass the returned one follows. This also covers a provider that takes an item and returns nullptr without calling back at all. An item that did not come from NewListViewItem is not in that list, so the sweep leaves it alone.

With these rules the first example ends differently. SetListItemCount(30, false) recycles the eight shown items and marks the pass as stale. The ninth item joins them in the pool when the provider returns, and the restarted pass fills 0 to 8 from the nine pooled objects. Nothing new is built, and _shown holds nine entries for nine active objects. In the second example the restarted pass ends at index 1, so two entries remain and nothing from 4 upwards is requested.

One difference is noticeable to a caller. After SetListItemCount inside the provider, ItemCount() is already the new value, but GetShownItemByItemIndex finds no refilled cells until the provider has returned. Outside a pass everything still happens before the call returns. The providers I know of in the program take an item from NewListViewItem and fill it, so they should see the same sequence of requests as before.

Tests should pin down both examples by comparing ShownItemCount(), CreatedItemCount() and the number of active children under the content. Another case should return nullptr after taking an item and check that the next request reuses that object. A component whose OnDisable calls SetListItemCount once should leave distinct objects in all cells. Finally, a provider that calls RefreshAllShownItems on every request should return control to the caller.

@@ -11,12 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/ui/widgets/ScrollView.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How often one call of Refresh starts over before it leaves the rest to the next frame. Without a
+// limit, a provider that changes the grid each time it is asked would never let the call end.
+constexpr int kMaxRestarts = 16;
+
+// One run of Refresh, from the first recycled item to the last filled cell. The provider and the
+// components of the items may call back into the grid meanwhile; Refresh then finds the running
+// pass here and marks it stale instead of filling the grid a second time inside it. Passes of
+// several grids can be nested, as an item may hold a grid of its own. Main thread only.
+struct RefreshPass {
+    explicit RefreshPass(const RecyclingGridView* g) : grid(g), outer(current) { current = this; }
+    ~RefreshPass() { current = outer; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    // The innermost pass of this grid, or nullptr when none is running.
+    static RefreshPass* Of(const RecyclingGridView* grid) {
+        RefreshPass* pass = current;
+        while (pass && pass->grid != grid) pass = pass->outer;
+        return pass;
+    }
+
+    const RecyclingGridView* grid;
+    RefreshPass* outer;
+    bool stale = false;       // the grid changed, so the range being filled is out of date
+    bool restarting = false;  // finished, and now calling Refresh again itself
+    int restarts = 0;
+    std::vector<WeakRef<GridItem>> taken;  // from NewListViewItem during the current provider call
+
+    static inline RefreshPass* current = nullptr;
+};
+
+}  // namespace
 
 void RecyclingGridView::AddItemTemplate(GameObject* original) {
     if (!original) return;
@@ -111,11 +148,11 @@
 
 void RecyclingGridView::SetListItemCount(int count, bool resetPosition) {
     _itemCount = std::max(count, 0);
-    // Walks a copy, so a change to _shown while items are being deactivated cannot invalidate the
-    // loop.
-    for (auto& [index, item] : std::unordered_map<int, WeakRef<GridItem>>(_shown))
+    // The entries leave _shown before the items are deactivated. Code that runs on deactivation may
+    // call back into the grid: it then finds none of these items to recycle a second time, and
+    // whatever it shows itself is kept.
+    for (auto& [index, item] : std::exchange(_shown, {}))
         if (GridItem* i = item.Get()) Recycle(i);
-    _shown.clear();
     UpdateContentSize();
     if (resetPosition) {
         if (RectTransform* content = Content()) content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
@@ -126,9 +163,9 @@
 }
 
 void RecyclingGridView::RefreshAllShownItems() {
-    for (auto& [index, item] : std::unordered_map<int, WeakRef<GridItem>>(_shown))
+    // Emptied first for the same reason as in SetListItemCount.
+    for (auto& [index, item] : std::exchange(_shown, {}))
         if (GridItem* i = item.Get()) Recycle(i);
-    _shown.clear();
     Refresh(true);
 }
 
@@ -147,9 +184,9 @@
     Refresh(true);
 }
 
-// A pooled item keeps its InitHandlerCalled flag, which lets the provider skip one-time setup. The
-// provider should return the item it takes here, because Refresh enters just the returned item in
-// _shown, and from there it finds its way back to the pool.
+// A pooled item keeps its InitHandlerCalled flag, which lets the provider skip one-time setup. An
+// item taken during a pass of Refresh is noted there: Refresh enters just the item the provider
+// returns in _shown and puts any other it took back into the pool.
 GridItem* RecyclingGridView::NewListViewItem(const std::string& templateName) {
     auto& pool = _pool[templateName];
     while (!pool.empty()) {
@@ -158,6 +195,7 @@
         // Pool entries are weak and may have been destroyed meanwhile; those are dropped and the
         // search goes on.
         if (item && !item->IsDestroyPending()) {
+            if (RefreshPass* pass = RefreshPass::Of(this)) pass->taken.emplace_back(item);
             item->GetGameObject()->SetActive(true);
             return item;
         }
@@ -181,10 +219,13 @@
     // Reset because the built object may already carry a GridItem with the flag set.
     item->_initHandlerCalled = false;
     ++_created;
+    if (RefreshPass* pass = RefreshPass::Of(this)) pass->taken.emplace_back(item);
     return item;
 }
 
-// Leaves _shown alone; the callers remove the entry themselves.
+// Leaves _shown alone; the callers remove the entry themselves, and do so before the call.
+// Deactivating the item can run code that calls back into the grid, and an entry still present
+// would let that code recycle the same item again.
 void RecyclingGridView::Recycle(GridItem* item) {
     item->GetGameObject()->SetActive(false);
     item->_itemIndex = -1;
@@ -232,6 +273,15 @@
     // Within the same range there is nothing to do, because the items are children of the content
     // and move along with it.
     if (!force && !_dirty && first == _lastFirst && last == _lastLast && viewHeight == _lastViewHeight) return;
+    // A call from the provider, or from a component of an item being switched on or off, arrives
+    // while a pass is running. That pass stops at the next chance and starts over.
+    RefreshPass* running = RefreshPass::Of(this);
+    if (running && !running->restarting) {
+        running->stale = true;
+        return;
+    }
+    RefreshPass pass(this);
+    pass.restarts = running ? running->restarts + 1 : 0;
     _dirty = false;
     _lastFirst = first;
     _lastLast = last;
@@ -243,17 +293,20 @@
     // items at 13.
     int lastIndex = std::min((last + 1) * columns, _itemCount) - 1;
     // Recycling comes before filling, so the rows that leave supply the objects for those that
-    // enter.
+    // enter. The walk over _shown ends before the first item is deactivated, because that may
+    // change _shown through a call back into the grid.
+    std::vector<WeakRef<GridItem>> leaving;
     for (auto it = _shown.begin(); it != _shown.end();) {
-        GridItem* item = it->second.Get();
-        if (!item || it->first < firstIndex || it->first > lastIndex) {
-            if (item) Recycle(item);
+        if (!it->second || it->first < firstIndex || it->first > lastIndex) {
+            leaving.push_back(it->second);
             it = _shown.erase(it);
         } else {
             ++it;
         }
     }
-    for (int index = firstIndex; index <= lastIndex; ++index) {
+    for (auto& ref : leaving)
+        if (GridItem* item = ref.Get()) Recycle(item);
+    for (int index = firstIndex; index <= lastIndex && !pass.stale; ++index) {
         int row = index / columns, column = index % columns;
         if (GridItem* shown = GetShownItemByItemIndex(index)) {
             Place(shown, row, column);
@@ -261,7 +314,23 @@
         }
         // The item's own index, row and column are set after this call, so the provider has to use
         // its arguments. On nullptr the cell stays empty until a later pass asks again.
+        pass.taken.clear();
         GridItem* item = _provider(*this, index, row, column);
+        // Items taken but not returned would stay active without a cell.
+        bool itemTaken = false;
+        for (std::size_t i = 0, count = pass.taken.size(); i < count; ++i) {
+            GridItem* taken = pass.taken[i].Get();
+            if (!taken) continue;
+            if (taken == item)
+                itemTaken = true;
+            else
+                Recycle(taken);
+        }
+        // The index may not even exist any more, so the returned item is not shown either.
+        if (pass.stale) {
+            if (itemTaken) Recycle(item);
+            break;
+        }
         if (!item) continue;
         item->_itemIndex = index;
         item->_row = row;
@@ -269,6 +338,13 @@
         Place(item, row, column);
         _shown[index] = item;
     }
+    if (!pass.stale) return;
+    // Stays set when the restarts are used up, so that the next LateUpdate tries again.
+    _dirty = true;
+    if (pass.restarts < kMaxRestarts) {
+        pass.restarting = true;
+        Refresh(true);
+    }
 }
 
 void RecyclingGridView::OnEnable() {
